The randomized check for `approximateFraction` only requires an error below 1/(2^31 - 1), whatever denominator comes back. A result that stops one convergent too early, or whose terms share a common divisor, can therefore pass. Tighten that check so the accuracy required scales with the returned denominator, and require lowest terms.

Also cover fractions with denominators up to 1000, which should come back reduced and exact. Cover 1/(2^31 - 1), and values whose next convergent falls just inside or just outside the signed 32-bit range. These terms end up in registers, so a slightly wrong choice should fail a test.

The randomized test compares `v` with `numerator / denominator` and accepts any error below `1.0 / 2147483647.0`, about 4.657e-10. That limit is the same whether the denominator is 3 or two billion. Its comment says the result is accurate to the last convergent that fits, but a flat limit is weaker than that claim.

The theory of continued fractions gives a sharper limit. The error of a convergent is below one over the product of its own denominator and the next convergent's denominator. The header promises either a convergent that reproduces `v` to within 1e-20 or the last one whose terms fit a signed 32-bit value. In the second case the next denominator is at least 2^31, so the error must be below 1/(denominator * (2^31 - 1)). In the first case the error is practically zero, so the same limit holds.

A concrete value shows the gap. Take `v` as 1/3 + 1/(3 * 2.1e9), which is about 1.587e-10 above one third. The convergent after 1/3 has a denominator close to 2.1e9, which still fits, so 1/3 is the wrong answer here. The present assertion would accept 1/3, because 1.587e-10 is below 4.657e-10. With the scaled limit, the allowance for denominator 3 is about 1.552e-10, so 1/3 is rejected.

The second gap is common divisors. If the function returned 2/4 for 0.5, the range assertions and the error assertion around the randomized loop would all be satisfied. Neighbouring convergents satisfy a determinant identity whose value is plus or minus one, so the terms of a true convergent are always coprime. `std::gcd` from `<numeric>` states this directly, and the structured bindings already in the file mean it is built as C++17 or later.

I put both conditions in one helper, `MeetsConvergentBound`, that returns an `AssertionResult`. Two tests need it, and a failure can then say which condition broke and by how much. The helper takes a gcd and divides by the denominator, so callers first assert that the denominator is positive. In the randomized loop I keep the existing assertions and add the new one after them, because with a denominator of 1 the rounding allowance makes the new limit very slightly looser than the old one.

That allowance needs some care. For large denominators the theoretical limit falls to around 1e-19, far below what a double near 0.5 can resolve. The function probably also works in doubles, so its terms belong to a value a few units of rounding away from `v`. An absolute allowance of 1e-15 covers this, yet it is tiny beside the 1e-10 scale where a wrongly chosen small denominator shows up.

Random values rarely land on simple ratios, so I also want a systematic sweep. For each denominator from 2 to 1000 and each smaller positive numerator, the quotient should come back as the reduced fraction. This follows from the header: the rounding error of the quotient is at most 2^-54, so any convergent after the reduced fraction has a denominator above 10^13 and cannot fit. Two different fractions in this range also differ by at least about 1e-6, so no earlier convergent can be mistaken for an exact match. I considered adding more `FractionCase` entries instead, but a hand-picked list would only sample this range.

The signed limit deserves cases on both sides. The existing test for 1/3 + 1/9e9 has a next denominator of about 3e9, which is well outside the range, and it checks only that 1/3 is kept. A function that gave up at a much smaller bound would pass it too. I build p/q + 1/(q * 2.1e9) and p/q + 1/(q * 2.2e9) for 1/2, 1/3, 2/5 and 3/4. The first must give a denominator above 2000000000, and the second must give p/q back.

I do not assert the exact terms in the 2.1e9 case. Rounding in the stored value moves the large denominator by up to a few thousand, so an exact expectation would pin floating-point noise. The lower limit of 2000000000 plus `MeetsConvergentBound` is enough. In the 2.2e9 case the same noise is far smaller than the distance to 2^31, so exact equality with p/q is safe.

Finally, 1/(2^31 - 1) gets its own parameterized case, expecting 1 over `kInt32Max`. The comment on the randomized test calls it the smallest value the planner produces, but random draws will practically never hit it. Its reciprocal may round to just below the integer, yet the expansion then continues with a term of 1 and reaches the same fraction, so the expectation does not depend on the rounding direction. The comment on the randomized test also has to mention the scaled limit and the lowest-terms requirement, so that it matches what is asserted.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <random>
 
 #include "synth/fraction.h"
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// Allowance for the rounding of values below 1 held in a double.
+constexpr double kRoundingSlack = 1e-15;
 
 struct FractionCase {
   double value;
@@ -20,6 +25,22 @@
 
 void PrintTo(const FractionCase& c, std::ostream* os) {
   *os << c.value << " -> " << c.numerator << "/" << c.denominator;
+}
+
+// Checks what holds for the last convergent of v that fits: its terms have no
+// common divisor, and its error is below 1/(denominator * next denominator),
+// where the next denominator is past 2^31 - 1. Needs a denominator above 0.
+::testing::AssertionResult MeetsConvergentBound(double v, int32_t numerator, int32_t denominator) {
+  if (std::gcd(numerator, denominator) != 1) {
+    return ::testing::AssertionFailure() << numerator << "/" << denominator << " is not in lowest terms";
+  }
+  const double error = std::fabs(v - static_cast<double>(numerator) / denominator);
+  const double bound = 1.0 / (static_cast<double>(denominator) * kInt32Max) + kRoundingSlack;
+  if (error >= bound) {
+    return ::testing::AssertionFailure()
+           << numerator << "/" << denominator << " is off by " << error << ", allowed is " << bound;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ApproximateFractionTest : public ::testing::TestWithParam<FractionCase> {};
@@ -40,6 +61,11 @@
                          ::testing::Values(FractionCase{0.0, 0, 1}, FractionCase{-0.0, 0, 1}, FractionCase{-0.25, 0, 1},
                                            FractionCase{-std::numeric_limits<double>::infinity(), 0, 1}));
 
+INSTANTIATE_TEST_SUITE_P(AtTheBound, ApproximateFractionTest,
+                         ::testing::Values(
+                             // The largest denominator a signed register value can hold.
+                             FractionCase{1.0 / kInt32Max, 1, kInt32Max}));
+
 INSTANTIATE_TEST_SUITE_P(PastTheBound, ApproximateFractionTest,
                          ::testing::Values(
                              // The first convergent's denominator (1e11) is already too large to
@@ -58,7 +84,8 @@
 
 // Every value the planner can produce (at least 1/(2^31 - 1), below 1) gets
 // a fraction that fits the registers and is accurate to the last convergent
-// that fits: the error is below 1/(2^31 - 1).
+// that fits: the error is below 1/(2^31 - 1) and, up to rounding, below that
+// limit divided by the denominator. The fraction is in lowest terms.
 TEST(ApproximateFraction, RandomValuesFitAndStayAccurate) {
   std::mt19937_64 generator(20240611);
   std::uniform_real_distribution<double> uniform(0.0, 1.0);
@@ -77,6 +104,7 @@
     ASSERT_LE(numerator, denominator) << v;
     ASSERT_LT(std::fabs(v - static_cast<double>(numerator) / denominator), 1.0 / 2147483647.0)
         << v << " -> " << numerator << "/" << denominator;
+    ASSERT_TRUE(MeetsConvergentBound(v, numerator, denominator)) << v;
   }
 }
 
@@ -91,5 +119,36 @@
   EXPECT_EQ(denominator, 3);
 }
 
+// p/q + 1/(q * next) has the convergent p/q, followed by one whose denominator
+// is close to next. That one is taken just inside the signed range (2.1e9) and
+// skipped just outside it (2.2e9).
+TEST(ApproximateFraction, SignedRangeDecidesTheLastConvergent) {
+  for (const FractionCase& c : {FractionCase{0.5, 1, 2}, FractionCase{1.0 / 3.0, 1, 3}, FractionCase{0.4, 2, 5},
+                                FractionCase{0.75, 3, 4}}) {
+    const double inside = c.value + 1.0 / (c.denominator * 2.1e9);
+    const auto [inside_numerator, inside_denominator] = approximateFraction(inside);
+    ASSERT_GT(inside_denominator, 2000000000) << c.value;
+    EXPECT_TRUE(MeetsConvergentBound(inside, inside_numerator, inside_denominator)) << c.value;
+
+    const double outside = c.value + 1.0 / (c.denominator * 2.2e9);
+    const auto [outside_numerator, outside_denominator] = approximateFraction(outside);
+    EXPECT_EQ(outside_numerator, c.numerator) << c.value;
+    EXPECT_EQ(outside_denominator, c.denominator) << c.value;
+  }
+}
+
+// The quotient of two small integers gives back their reduced fraction: any
+// later convergent has a denominator far past the signed range.
+TEST(ApproximateFraction, SmallFractionsComeBackReduced) {
+  for (int32_t q = 2; q <= 1000; ++q) {
+    for (int32_t p = 1; p < q; ++p) {
+      const int32_t divisor = std::gcd(p, q);
+      const auto [numerator, denominator] = approximateFraction(static_cast<double>(p) / q);
+      ASSERT_EQ(numerator, p / divisor) << p << "/" << q;
+      ASSERT_EQ(denominator, q / divisor) << p << "/" << q;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
